When a whole set is written to a drive, the printed plan says nothing about some settings that will not be written. One group is settings of the drive that the set does not have as settings, for example because the file knows fewer parameters. The other is settings of the set that the drive knows but does not treat as settings. In both cases the user cannot tell that the drive will differ from the set afterwards.

Name these parameters by number in the plan, and leave out those whose value is the same on both sides. Rows, columns and the closing line of counts stay as they are.

PlanOf walks the numbers from 0 to set.LastParam() and takes only parameters that the set knows and that KindOf calls a Setting there. From these it makes a leftOut row when the drive does not know the parameter, and a wanted value when the drive also calls it a Setting. Two outcomes leave no trace. A parameter that the set does not know, or does not count as a setting, is skipped by the continue. A setting of the set that the drive knows under another kind falls through both branches, and the comment above the loop says that it is dropped without a row.

Neither outcome is wrong as a decision about what to write. The set has no setting to give in the first case, and the drive has no setting to receive it in the second. The weakness is in what the user is told. The closing line counts changed, same, left out and set by inputs, and neither group enters any of those four numbers. Somebody who reads "0 left out" has good reason to believe that the drive will match the set, and that can be false.

Take a drive in which 10, 11, 12 and 15 are settings, and a set that does not know them. Today the loop either skips each of them at the first condition or ends before it reaches them, and nothing is printed. With the change the plan says "Settings of the drive alone, not written: 10 to 12, 15 (4 in all)." For the other group, take parameter 30, a setting with raw value 500 in the set, while the drive knows it with raw value 400 under another kind. Today it yields neither a wanted value nor a leftOut row. Afterwards the plan says "No settings in this drive, not written: 30 (1 in all)."

The obvious alternative is to push these parameters into leftOut. I decide against it because SetPlan::IsEmpty() depends on leftOut being empty, so a file that merely knows fewer parameters would turn an empty plan into one with something in it. A caller that asks IsEmpty() would then act differently. It would also add rows and raise the left-out count, which scripts may read. A new member of SetPlan would avoid that, but it means altering the header for something that only the printing needs.

PrintPlan already receives both the set and the drive, so it can work the two groups out by itself. A small function, PassedOverBy, does this and returns two lists of numbers. It has to run to the larger of the two LastParam() values. The drive may have parameters beyond the end of the set, and that is the very case in which the first group matters most. Knows() checks its bounds, so asking the shorter set about a high number is safe, and records is read only after Knows() has agreed.

Parameters that both sides know with the same raw value are skipped before anything else. Whatever kind each side gives them, the drive already holds what the set holds, so nothing is lost and a mention would be noise. A parameter that the set does not know has no value to compare, so it is always named when it is a setting of the drive. A setting of the set that the drive does not know at all must not be named here, because it already gets a leftOut row with its reason. The second list therefore requires drive.Knows(p).

The test "known here and a setting here" is now needed in several places, so I put it into IsSettingOf and use it in PlanOf as well. Both conditions there keep their meaning. The first is the plain negation of the helper. The second is reached only once drive.Knows(p) is true, so the extra check inside the helper changes nothing. With one shared predicate, the plan and the sentences cannot drift apart over what counts as a setting.

I print numbers instead of names because a set with fewer parameters can miss many at once, and a list of names would bury the rows above it. Runs of consecutive numbers are joined as "10 to 12", and a single number stands alone. Two neighbours also become a range, "10 to 11", which keeps the rule simple. The total in brackets gives the size of the group without any counting, and it avoids a separate wording for one and for many.

The sentences go through Say, like the closing counts. BatchOutput describes Say as a sentence for people, which goes to the error stream where the output is for programs. JSON and CSV rows therefore keep their columns and their number, and a script that parses them sees no difference on the standard output. An empty list prints nothing, so a set and a drive that agree on which parameters are settings give the same output as today. I place the sentences before the counts, so the counts remain the last line of the plan.

Two comments have to follow. The description at the top says what PrintPlan shows and in which order, so it must mention the numbers. The comment above the loop in PlanOf remains right that such a setting gets no row, but it should say where it is reported now.

A test should pin down a drive with more parameters than the set, including a run and a lone number, and check the exact sentence. A second case should give one parameter a different kind on each side, once with different values and once with equal ones, and expect the sentence only for the first. A third should check that a setting the drive does not know appears as a leftOut row and in neither list. It is also worth asserting that differing, leftOut and IsEmpty() do not move in any of these cases, since callers probably decide on them whether to write.

@@ -2,7 +2,9 @@
  * Works out what writing a whole parameter set to a drive would do, and prints that plan as a
  * table. PlanOf sorts the set's settings into values to write, values the drive refuses or lacks,
  * and values that an input of the drive sets. PrintPlan then shows only the values that would
- * change, followed by every left-out and followed row, and ends with a line of counts.
+ * change, followed by every left-out and followed row. Settings of the drive that are none in the
+ * set, and settings of the set that are none in the drive, are then named by number where the two
+ * sides do not hold the same value. A line of counts comes last.
  */
 #include "batch/WritePlan.h"
 
@@ -12,14 +14,62 @@
 #include "compare/DriveSet.h"
 #include "model/ShownText.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace quorvik
 {
 
 namespace
 {
+
+bool IsSettingOf(const ParameterSet &set, int p)
+{
+    return set.Knows(p) && KindOf(p, set.records[p].Attributes) == RowKind::Setting;
+}
+
+// Parameters that are a setting on one side only and get no row in the plan, by number.
+struct PassedOver {
+    std::vector<int> ofDriveAlone; ///< settings of the drive that are none in the set
+    std::vector<int> noneInDrive;  ///< settings of the set that the drive knows as something else
+};
+
+// A value that both sides hold is no loss and is not named. A setting that the drive does not know
+// at all has its row among the left-out ones already.
+PassedOver PassedOverBy(const ParameterSet &set, const ParameterSet &drive)
+{
+    PassedOver passed;
+    const int last = std::max(set.LastParam(), drive.LastParam());
+    for (int p = 0; p <= last; ++p) {
+        if (set.Knows(p) && drive.Knows(p) && set.Value(p) == drive.Value(p))
+            continue;
+        const bool isInSet = IsSettingOf(set, p);
+        const bool isInDrive = IsSettingOf(drive, p);
+        if (isInDrive && !isInSet)
+            passed.ofDriveAlone.push_back(p);
+        else if (isInSet && !isInDrive && drive.Knows(p))
+            passed.noneInDrive.push_back(p);
+    }
+    return passed;
+}
+
+// Example: 10, 11, 12, 15 gives "10 to 12, 15". The numbers must be in ascending order.
+QString NumbersText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1)
+            ++last;
+        parts.append(first == last ? QString::number(*first)
+                                   : QStringLiteral("%1 to %2").arg(*first).arg(*last));
+        first = std::next(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The name comes from the drive's set and falls back to the file's where the drive has none; the
 // drive's shown and raw values stand beside the new ones.
@@ -32,6 +82,15 @@
                       RawValue(drive, p), value.rawValue, action, reason});
 }
 
+// Says nothing where there are no numbers.
+void SayNumbers(BatchRun &run, const QString &what, const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return;
+    run.Output().Say(
+        QStringLiteral("%1: %2 (%3 in all).").arg(what, NumbersText(numbers)).arg(numbers.size()));
+}
+
 } // namespace
 
 SetPlan PlanOf(const ParameterSet &set, const ParameterSet &drive, const ParameterTable &like)
@@ -39,13 +98,14 @@
     SetPlan plan;
     std::vector<ParamValue> wanted;
     // Only the set's settings count: one the drive does not know goes to leftOut with a reason,
-    // while one the drive knows but does not treat as a setting is dropped without a row.
+    // while one the drive knows but does not treat as a setting is dropped without a row; PrintPlan
+    // names it by number where the drive holds another value.
     for (int p = 0; p <= set.LastParam(); ++p) {
-        if (!set.Knows(p) || KindOf(p, set.records[p].Attributes) != RowKind::Setting)
+        if (!IsSettingOf(set, p))
             continue;
         if (!drive.Knows(p))
             plan.leftOut.push_back({{p, set.Value(p)}, QStringLiteral("is not in this drive.")});
-        else if (KindOf(p, drive.records[p].Attributes) == RowKind::Setting)
+        else if (IsSettingOf(drive, p))
             wanted.push_back({p, set.Value(p)});
     }
     // The merge works on a copy of the drive's table, so neither the drive's set nor the table it
@@ -93,6 +153,10 @@
     for (const auto *rows : {&plan.leftOut, &plan.followed})
         for (const RefusedRow &row : *rows)
             PrintRow(run, row.value, set, drive, QStringLiteral("leave"), row.reason);
+    // These are in none of the counts below, so they are told apart from them.
+    const PassedOver passed = PassedOverBy(set, drive);
+    SayNumbers(run, QStringLiteral("Settings of the drive alone, not written"), passed.ofDriveAlone);
+    SayNumbers(run, QStringLiteral("No settings in this drive, not written"), passed.noneInDrive);
     // "The same" is values minus differing: 5 values with 2 differing print "2 to be changed, 3
     // the same".
     run.Output().Say(QStringLiteral("%1 to be changed, %2 the same, %3 left out, %4 set by inputs.")
